Blocking keychain requests can overlap: while one waits, other code on the same thread runs and may make a second blocking request. If the first then reaches answerTimeoutMs() without an answer, the time limit breaks down. The first call stays stuck until the inner one is over, and further requests still wait out the limit, because the store is not yet taken as unanswering.

When an outer blocking request times out, it should fail then, the unanswered blocking requests made inside its wait should fail with it, and new requests should fail at once while any of those jobs is pending.

runJob() waits for a job in a local QEventLoop. The comment above loop.exec() already says that timers and other events still run during the wait, so other code on the thread may run before the call returns. If that code makes a blocking request of its own, a second runJob() frame sits on top of the first with its own loop, and the first frame cannot continue until the second one returns.

In the present code the timeout of a blocking wait does one thing: it calls quit() on its own loop. The store is marked as unanswering only after loop.exec() has returned, where ++s_unanswered runs. With a single wait the two moments practically coincide. With nested waits they do not, because quitting the outer loop from inside the inner one only sets a flag that is looked at once the inner loop has ended.

Suppose answerTimeoutMs() is 5000. Request A starts at 0 ms, and at 4000 ms a timer handler running inside A's wait makes request B. At 5000 ms A's timer fires and quits A's loop, but B's loop is the one running, so nothing returns. B waits until 9000 ms, and only then does A come back, 4000 ms past its limit.

The count is wrong during that time as well. From 5000 to 9000 ms A's job has outlived its wait, yet s_unanswered is still 0. An async request made at 6000 ms passes the s_unanswered > 0 check in startBounded(), starts its job and sets its timer for the full 5000 ms, so its caller may hear about the failure only at 11000 ms. The count exists to prevent this, and startBounded() itself does better: its timeout handler raises the count immediately.

The smallest repair would be to raise s_unanswered in the blocking timer's handler too. That fixes requests made after the timeout, but A would still be held until B's own limit, since B was started before the count went up. Another way is to start B with only the time A has left. That would cut B short even when A is answered at 4500 ms and the store is evidently working, which punishes B for no reason.

I prefer to apply the existing rule to the waits that are already running inside the one that timed out. Once A times out, a request made a moment later would fail at once, so letting B keep waiting makes little sense, and B is also what stops A from returning. To do this, the timeout has to know which waits lie inside it. I give each runJob() call a BlockingWait object that links to the wait it was started in, with s_innermostWait pointing at the latest. The constructor and destructor maintain that chain, which matches how the frames unwind.

When a wait times out, giveUpWithInner() goes from the innermost wait outwards to the one whose timer fired and gives up each that has not ended. Giving up means counting the job and quitting the loop. In the example, at 5000 ms s_unanswered goes from 0 to 2, both loops are told to quit, B returns false first and A right after it, both at about 5000 ms. The async request at 6000 ms then fails on the next turn of the event loop, provided at least one of the two jobs is still pending.

Waits outside the one that timed out must be left alone. If B somehow reaches its limit first, only B and anything nested in it gives up, and A carries on until its own timer or its answer. That is why the loop in giveUpWithInner() stops at the wait it was given instead of running to the end of the chain.

An outer wait can also be answered while an inner one is still running. If A's job finishes at 4500 ms, wait.answered becomes true and A's result is recorded, but A's timer still fires at 5000 ms. It must not end B then, so giveUpWithInner() returns at once when its own wait has already ended. B keeps its full limit up to 9000 ms, and A returns its successful result after B, as it does at present. I accept that delay, because the store did answer A.

The count has to fall exactly once for each time it rises. Today the blocking path connects a decrementing lambda after the loop, while the async path decrements by hand inside its finished handler. I put both halves into countUnanswered(), which raises the count and connects the decrement to the job's finished signal with no context object. That connection works whether the job finishes after runJob() has returned or in the short time before the frames unwind. In the second case the ordinary handler also runs, so the caller still gets the real result and the count is back down.

Using the same helper in startBounded() means its finished handler must stop decrementing, or one late job would count down twice. What remains there is the check for an emptied callback. The timer->isActive() test adds nothing to it: the callback is emptied either by the timeout, after which the single-shot timer is idle, or by the finish itself. The count still rises before the failure is reported, so a request made from inside the callback fails at once as it does now.

A loop can also end with neither an answer nor a timeout, for instance when the application is quitting. The present code counts such a job as unanswered because it only checks the answered flag. I keep that by calling giveUp() once more after exec(). It does nothing when the wait was answered or already given up, so the same job is not counted twice.

Callers will notice two differences, both limited to nested blocking requests. An inner request may fail before its own limit when the request around it times out. An outer request whose answer would have arrived late, say at 6000 ms while B was still waiting, now fails at 5000 ms instead of returning that answer at 9000 ms. Since nesting is a matter of one thread's stack, I make s_innermostWait thread_local, so blocking calls on different threads do not link to each other. s_unanswered stays the plain int it is.

A test would need jobs whose finish it controls, which probably means a stand-in for the keychain library. It should pin down four things: an inner request started late in an unanswered outer wait returns together with it at the outer limit; a request made right afterwards fails without waiting; once both late jobs have finished, the next request reaches the store again; and an outer request answered in time leaves the inner one its full wait. A late async job should also bring the count back to 0 and not below.

@@ -4,6 +4,9 @@
  * the async ones go through startBounded() and report to a callback. Both share s_unanswered:
  * while a timed-out job is still pending, new requests fail at once instead of each waiting out
  * the limit again. The count falls when the late job finishes, and requests reach the store again.
+ * A blocking request may be made by code that runs during the wait of another one. When the outer
+ * wait times out, the unanswered waits inside it end too, since the outer call cannot return
+ * before they do.
  */
 #include "Platform/SecretStore.h"
 
@@ -16,12 +19,62 @@
 
 namespace {
 
-// Jobs that outlived their wait and have not been answered yet.
+// Jobs whose wait ended without an answer and that have not finished since.
 int s_unanswered = 0;
 
-// Runs a job to its end in a local event loop, at most answerTimeoutMs(); `finished` runs with
-// the job if it ends in time. False when it did not: the store is then taken as unanswering
-// until that job ends.
+// Counts a pending job as unanswered from now until it finishes. To be called once per job.
+void countUnanswered(QKeychain::Job *job) {
+    ++s_unanswered;
+    // Made without a context object, so it outlives the wait and lasts until the job is deleted.
+    QObject::connect(job, &QKeychain::Job::finished, [] { --s_unanswered; });
+}
+
+struct BlockingWait;
+
+// The wait started last among the runJob() calls on this thread's stack, or null. The waits around
+// it follow through `outer`.
+thread_local BlockingWait *s_innermostWait = nullptr;
+
+// The wait of one runJob() call. It lives on the stack, so waits are destroyed innermost first.
+struct BlockingWait {
+    explicit BlockingWait(QKeychain::Job *waitedFor) : job(waitedFor), outer(s_innermostWait) {
+        s_innermostWait = this;
+    }
+    ~BlockingWait() { s_innermostWait = outer; }
+
+    bool ended() const { return answered || givenUp; }
+
+    QKeychain::Job *job; // may be deleted once `answered` is set
+    BlockingWait *outer;
+    QEventLoop loop;
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// Ends a wait without an answer and counts its job. A wait that has already ended is left alone.
+void giveUp(BlockingWait &wait) {
+    if (wait.ended())
+        return;
+    wait.givenUp = true;
+    countUnanswered(wait.job);
+    wait.loop.quit();
+}
+
+// Gives up a wait that reached its limit, and the waits started inside it: their loops run on top
+// of this one and would keep it from returning.
+void giveUpWithInner(BlockingWait &wait) {
+    // The timer can still fire for a wait that has ended but is held up by an inner one. The inner
+    // one then keeps its own limit.
+    if (wait.ended())
+        return;
+    for (BlockingWait *inner = s_innermostWait; inner != &wait; inner = inner->outer)
+        giveUp(*inner);
+    giveUp(wait);
+}
+
+// Runs a job in a local event loop and waits for its end at most answerTimeoutMs(), or less when a
+// wait around this one times out first. `finished` runs with the job if it ends in time. False
+// when it did not: the store is then taken as unanswering until that job ends.
 bool runJob(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &finished) {
     // `finished` does not run on this path, so the caller keeps the failure value it set
     // beforehand.
@@ -29,30 +82,27 @@
         delete job; // never started
         return false;
     }
-    QEventLoop loop;
-    bool answered = false;
+    BlockingWait wait(job);
     // The loop is the connection's context, so the connection ends with it. A job finishing after
-    // the timeout therefore cannot touch these locals, which are captured by reference.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        answered = true;
+    // this call has returned therefore cannot touch the locals, which are captured by reference.
+    QObject::connect(job, &QKeychain::Job::finished, &wait.loop, [&](QKeychain::Job *done) {
+        wait.answered = true;
         finished(done);
-        loop.quit();
+        wait.loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Given up in the handler and not after the loop, which may be held up by an inner wait.
+    QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&wait] { giveUpWithInner(wait); });
     job->start();
     timer.start(SecretStore::answerTimeoutMs());
     // Key and mouse events are held until the wait is over, but timers and other events still run,
     // so other code on this thread may run before this returns.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered) {
-        ++s_unanswered;
-        // Made without a context object, so it outlives this call and lasts until the job is
-        // deleted.
-        QObject::connect(job, &QKeychain::Job::finished, [] { --s_unanswered; });
-    }
-    return answered;
+    wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop can also end before the limit, as when the application quits. The job is still
+    // pending then and has to be counted; in the other cases this does nothing.
+    giveUp(wait);
+    return wait.answered;
 }
 
 // Starts a job whose end is reported through `report` within answerTimeoutMs(): with its
@@ -71,20 +121,18 @@
     // The timer is the job's child and is deleted with it.
     auto *timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, job, [once] {
+    QObject::connect(timer, &QTimer::timeout, job, [once, job] {
         // Counted before the callback runs, so a new request made from inside it fails at once.
         // For example the count goes from 0 to 1 here, and back to 0 when the job finishes late.
-        ++s_unanswered;
+        countUnanswered(job);
         if (auto call = std::exchange(*once, nullptr))
             call(nullptr);
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [once, timer](QKeychain::Job *done) {
-        // An idle timer alone does not prove a timeout, since it is also idle before it is
-        // started; the emptied callback settles it.
-        if (!timer->isActive() && !*once) {
-            --s_unanswered; // answered after all, too late for the caller
+        // An emptied callback means the timeout came first: answered after all, too late for the
+        // caller. The connection made by countUnanswered() lowers the count.
+        if (!*once)
             return;
-        }
         timer->stop();
         if (auto call = std::exchange(*once, nullptr))
             call(done);
